The play speed tests only measure the pitch of the left channel, although the MP3 fixtures put a different tone in each channel. Stretched sound whose right channel is silent, or a copy of the left one, would pass. The test of the stretcher on its own feeds both channels the same tone and measures no pitch.

Please have these tests check the tone of each channel at normal speed, at half, one and a half and three times the speed, after a change from one stretched speed to another during a show, and for the stretcher alone. Too little sound should fail cleanly.

The pitch check in these tests rests on `LeftFrequency`, which counts upward zero crossings of the left samples and converts them to crossings per second. Its lambda reads bytes `frame * 4` and `frame * 4 + 1`, so the right sample at bytes 2 and 3 of each frame never enters the measurement. Both places that ask about pitch, at one and a half times the speed and at half speed, go through it and compare with 440 Hz.

The material for a better check is already there. `ToneFixture` documents that the left channel holds 440 Hz and the right one 660 Hz, so every MP3 that `MakeToneMp3` makes tells the channels apart. A stretcher that writes silence to the right channel, or copies the left channel over it, still gives 440 Hz on the left and the right length, so the checks on length and left pitch accept it. The stretcher has separate `left_` and `right_` buffers, so mixing up the two when interleaving is a realistic mistake.

The stretcher's own test has a wider gap. It writes one value `v` to both channels, so swapped channels look the same as correct ones. It also calls `Take` into the start of `out` every second and adds up only the byte counts, so each second of output overwrites the previous one and nobody looks at the samples. A stretcher that returned the right amount of noise would satisfy the frame count.

I give the frequency function a channel argument and rename it `ToneFrequency`, since the old name would no longer be true. The sample offset becomes `frame * 4 + channel * 2`, which for channel 0 is the same position as before. The crossing rule and the scaling by 44100 and `frames` do not change, so a left measurement gives the number it gives today. A second function for the right channel would be a smaller step, but it would duplicate the whole loop for the sake of one offset.

On top of it I want one helper, `ExpectBothTones`, that expects 440 Hz on the left and 660 Hz on the right, each within the 5 Hz that the present checks allow. It is a free function and not a fixture method because the stretcher's own test is a plain `TEST` without the fixture. Each expectation names its channel, so a failure says which side is wrong.

The helper is also the place for a length check. At one and a half times the speed, the present measurement reads frames 44100 up to 264600, and the length check before it is an `EXPECT_NEAR`, which lets the test go on after a failure. If playback broke and wrote only two seconds of sound, the lambda would index past the end of the vector. An `ASSERT_GE` on the byte count inside the helper turns that into an ordinary failure. It returns from the helper only, which is enough, because the measurements are what must not run.

Take a concrete case at one and a half times the speed. Suppose the right channel is a copy of the left. Today the measurement gives about 440, which is within 5 of 440.0, and the test passes. With both channels checked, the left still gives about 440, but the right gives about 440 where 660 is expected, so the test fails. If the right channel is silent, it has no crossings, its frequency is 0, and the test fails as well.

The existing comment about resampling needs care. It says that the 440 Hz tone would become 660 Hz if the sound were played faster by resampling, and 660 Hz is also the correct tone of the right channel. The check stays sound because the channels are measured separately: resampled sound would give 660 on the left and 990 on the right, and both miss. I extend the comment with the right channel's figures so that the coincidence does not confuse the next reader.

The test that returns to normal speed already compares the PCM byte for byte with the reference decode. Measuring the tones there adds little about the player, but it confirms that the fixture and the measurement agree on 440 and 660 without any stretching. When a stretched case fails, this shows whether the fixture or the stretcher is at fault.

Two playback cases are worth having beside the existing speeds. Three times the speed is the top of the range that `MyMediaHandler` allows, and there a thirty second show should last ten seconds. I allow 0.1 s for that length, a little more than the 0.05 s at half speed, because I have no existing check at this speed to lean on. The other case goes from one and a half times the speed to half speed during a 90 second show, where the stretcher probably stays in place with a new ratio. I play eight more seconds after the change and measure five of them, starting two seconds in, so that the buffers already on the device at the old speed are past.

For the stretcher alone, each channel gets its own tone, 440 and 660 Hz. Both complete a whole number of periods in one second, so putting the same second in four times gives a continuous tone with no click at the joins. The output of each `Take` is appended to `pcm`, while `taken` keeps counting as it does now. The existing check puts the output within 4410 frames of 88200, so at least 83790 frames are there when it holds. Measuring 44100 frames from frame 22050 ends at 66150, well inside that, and skips the start where the stretcher settles.

What the tests should pin down is therefore pitch per channel, with the existing expectations on length, byte equality and held frames left as strict as they are. I do not compare stretched samples with an exact reference, because the stretched waveform depends on the library and its version, whereas the frequency of a steady tone does not. The tests that follow the play position need no change, since the channels have no bearing on them.

@@ -16,16 +16,31 @@
 
 constexpr double kBytesPerSecond = 44100.0 * 4;
 
-// Upward zero crossings of the left channel per second: the tone's frequency.
-double LeftFrequency(const std::vector<std::uint8_t>& pcm, std::size_t fromFrame, std::size_t frames) {
-    auto left = [&](std::size_t frame) {
-        return static_cast<std::int16_t>(pcm[frame * 4] | (pcm[frame * 4 + 1] << 8));
+// The channels of a frame, and the tone each one holds in the MP3 fixtures.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+
+// Upward zero crossings of one channel per second: the frequency of its tone.
+double ToneFrequency(const std::vector<std::uint8_t>& pcm, std::size_t channel, std::size_t fromFrame,
+                     std::size_t frames) {
+    auto sample = [&](std::size_t frame) {
+        const std::size_t at = frame * 4 + channel * 2;
+        return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
     };
     std::size_t crossings = 0;
     for (std::size_t f = fromFrame + 1; f < fromFrame + frames; ++f)
-        if (left(f - 1) < 0 && left(f) >= 0)
+        if (sample(f - 1) < 0 && sample(f) >= 0)
             ++crossings;
     return crossings * 44100.0 / static_cast<double>(frames);
+}
+
+// Each channel holds its own tone, at its own pitch, in the `frames` frames from `fromFrame` on.
+void ExpectBothTones(const std::vector<std::uint8_t>& pcm, std::size_t fromFrame, std::size_t frames) {
+    ASSERT_GE(pcm.size(), (fromFrame + frames) * 4) << "too little sound to measure";
+    EXPECT_NEAR(ToneFrequency(pcm, kLeft, fromFrame, frames), kLeftTone, 5.0) << "left channel";
+    EXPECT_NEAR(ToneFrequency(pcm, kRight, fromFrame, frames), kRightTone, 5.0) << "right channel";
 }
 
 class PlaySpeedTest : public PlaybackTest {
@@ -90,6 +105,8 @@
     EXPECT_FALSE(media.stretcher);
     PlayWhole();
     EXPECT_EQ(audio.writtenPcm(), testsupport::ReferenceDecode(mp3));
+    // The tones as the fixture holds them, unstretched: what the other speeds must keep.
+    ExpectBothTones(audio.writtenPcm(), 44100, 44100 * 5);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -101,8 +118,9 @@
     const double seconds = static_cast<double>(pcm.size()) / kBytesPerSecond;
     // Once the show's last byte is decoded, what the stretcher still holds is played too: all of it.
     EXPECT_NEAR(seconds, 20.0 / 1.5, 0.05);
-    // The 440 Hz tone is still 440 Hz (played faster by resampling, it would be 660 Hz).
-    EXPECT_NEAR(LeftFrequency(pcm, 44100, 44100 * 5), 440.0, 5.0);
+    // The 440 Hz tone on the left is still 440 Hz and the 660 Hz one on the right still 660 Hz (played
+    // faster by resampling, they would be 660 Hz and 990 Hz).
+    ExpectBothTones(pcm, 44100, 44100 * 5);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -112,7 +130,16 @@
     PlayWhole();
     const std::vector<std::uint8_t> pcm = audio.writtenPcm();
     EXPECT_NEAR(static_cast<double>(pcm.size()) / kBytesPerSecond, 20.0, 0.05);
-    EXPECT_NEAR(LeftFrequency(pcm, 44100, 44100 * 5), 440.0, 5.0);
+    ExpectBothTones(pcm, 44100, 44100 * 5);
+}
+
+TEST_F(PlaySpeedTest, AtThreeTimesTheSpeedTheShowTakesAThirdOfItsTimeAtTheSamePitch) {
+    Load(30.0);
+    playback.SetPlaySpeed(30);
+    PlayWhole();
+    const std::vector<std::uint8_t> pcm = audio.writtenPcm();
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / kBytesPerSecond, 10.0, 0.1);
+    ExpectBothTones(pcm, 44100, 44100 * 5);
 }
 
 TEST_F(PlaySpeedTest, AtOneAndAHalfThePositionAfterSixtySecondsOfTheShowIsSixtySeconds) {
@@ -147,6 +174,18 @@
     // Ten more seconds of sound: the second already on the device held two of the show, the nine after
     // it nine; the little the stretcher held is skipped.
     EXPECT_NEAR(positions.back() * 90.0, at + 11.0, 0.75);
+}
+
+TEST_F(PlaySpeedTest, AChangeBetweenTwoStretchedSpeedsKeepsThePitchOfBothChannels) {
+    Load(90.0);
+    playback.SetPlaySpeed(15);
+    PositionAfterPlaying(10.0);
+    playback.SetPlaySpeed(5);
+    const std::size_t heard = HeardBytes();
+    while (HeardBytes() < heard + 8 * kBytesPerSecond && audio.CompleteNext())
+        HandleReturned();
+    // Two seconds on, the buffers written at the old speed are past.
+    ExpectBothTones(audio.writtenPcm(), heard / 4 + 44100 * 2, 44100 * 5);
 }
 
 TEST_F(PlaySpeedTest, ASeekAtOneAndAHalfStartsFromTheNewPlaceWithNothingOfTheOld) {
@@ -184,23 +223,30 @@
         GTEST_SKIP() << "built without librubberband: the speed stays 1x";
     TimeStretcher stretcher(2.0);
     std::vector<std::uint8_t> in(44100 * 4);
+    // Each channel's tone has a whole number of periods in the second, so the seconds join smoothly.
     for (std::size_t f = 0; f < 44100; ++f) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * f / 44100.0));
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double tone = c == kLeft ? kLeftTone : kRightTone;
+            const auto v =
+                static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * tone * f / 44100.0));
             in[f * 4 + c * 2] = static_cast<std::uint8_t>(v & 0xFF);
             in[f * 4 + c * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
     }
     std::vector<std::uint8_t> out(44100 * 4);
+    std::vector<std::uint8_t> pcm; // everything taken, joined
     std::size_t taken = 0;
     for (int second = 0; second < 4; ++second) {
         stretcher.Put(in.data(), in.size());
-        taken += stretcher.Take(out.data(), out.size());
+        const std::size_t got = stretcher.Take(out.data(), out.size());
+        pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        taken += got;
     }
     EXPECT_EQ(taken % 4, 0u);
     const double outFrames = static_cast<double>(taken) / 4;
     // Four seconds in, about two out; the rest is held, and counted.
     EXPECT_NEAR(outFrames, 2 * 44100, 0.1 * 44100);
+    ExpectBothTones(pcm, 22050, 44100);
     EXPECT_NEAR(stretcher.heldMediaFrames(), 4 * 44100 - outFrames * 2, 1.0);
     stretcher.Reset();
     EXPECT_DOUBLE_EQ(stretcher.heldMediaFrames(), 0.0);
